The routing and unrouting tables only ever pass the voice channel as the first device and the network line as the second. The order matters, because in half duplex only the second device listens, and the error text names the device at fault by its position. Cover both calls with the line first as well: full duplex, half duplex and an invalid kind in either position. Also pin down that a half-duplex route to a voice channel whose transmit slot is unreadable succeeds, and that a half-duplex unroute in the opposite order leaves the route in place.

Both table-driven loops fix the order of the devices in the call itself. The Route loop calls nr_scroute with m_voice first and m_network second, and the Unroute loop does the same with nr_scunroute. A row chooses the two kinds, the mode and the expected result, but it cannot choose which handle comes first. So every row in these two tables describes one direction only.

That matters because the two functions are not symmetric. The header says that in half duplex only the second device listens to the first, while full duplex connects both ways. With the voice channel first, half duplex leaves the voice channel hearing nothing and the line hearing slot 100. With the line first, the voice channel should hear slot 0 and the line nothing. An implementation that confused the position of a device with its kind could satisfy the present rows and still get the second arrangement wrong.

Adding rows alone does not work. A row with SC_DTI as first kind and SC_VOX as second would today call nr_scroute(m_voice, SC_DTI, m_network, SC_VOX, ...), which announces the voice channel as a line and the line as a voice channel. That is a test of wrong kinds, not of the reversed order. The row therefore has to say which handle goes first, and the call has to respect it.

I give Outcome a last field, lineFirst, with false as its default. The existing rows are aggregate initialisers that stop at the error text, so they keep their meaning without being touched. The columns voiceHears and networkHears keep their order whichever device comes first, because they name devices and not positions. That way a reader can compare a reversed row with its counterpart directly.

The choice between the two argument orders belongs in one small fixture helper, since both loops need it and nr_scroute and nr_scunroute have the same signature. The helper takes the function and the row, and makes the call with the handles in the right order. The alternative is a separate test with a list of hand-written calls, but that would repeat the checks that the loops already make. In the Route loop, for example, a reversed row also gets the count of dx_listen and dt_listen calls for free.

Take half duplex with the line first as an example. Under the new lines the row calls nr_scroute(m_network, SC_DTI, m_voice, SC_VOX, SC_HALFDUP) and expects 0, with slot 0 for the voice channel, an empty optional for the line and no error line. The listen count is then 1 + 0 = 1. The empty optional is important here, because slot 0 is a real slot and must not be confused with hearing nothing.

The invalid kinds show the other use of position. With the line first and a first kind of 0, the error must start with "nr_scroute: dtiB1T1: ERROR: Invalid 1st device type". With a second kind of 6 it must name dxxxB1C1 and the 2nd device. These two rows tie the device name to the argument that was refused, and they catch a message that takes its name from the wrong handle.

In Unroute, each row starts from a full-duplex route in which the voice channel hears 0 and the line hears 100. Unrouting in half duplex with the line first should free the voice channel and leave 100 on the line. A bad first kind of 7 should do the same but return -1, because the line is then the device that is not freed. A bad second kind of 0 leaves the voice channel on 0 and frees the line. The starting route can stay as it is, since a full-duplex route connects the same slots in either order.

The comment in that loop says that with the bad first kind 7 the voice channel keeps 0 while the line is freed. Once a reversed row uses kind 7 too, this is no longer true of every such row, so I word it by position: the first device keeps its slot and the second is freed. I also call the columns the slot columns instead of the last columns, which is more exact now that a flag can end a row.

The device dxxxB2C1 gives a useful related case. Its transmit slot cannot be read, so a full-duplex route with the line first fails on the way back. In half duplex there is no way back, so its slot should not be needed at all: I expect 0, slot 0 on dxxxB2C1, nothing on the line and no error line. The earlier connection is taken down just before, and I check that dxxxB2C1 hears nothing at that point, so that the later 0 can only come from the new route.

The last case is a mismatch between making and removing a route. After a half-duplex route with the line first, a half-duplex unroute with the voice channel first addresses only the line, which hears nothing. I expect 0 and no error line, with the voice channel still on slot 0, and then a second unroute with the line first frees it. This relies on stopping an idle line not being an error, which is probably already implied by the fax and station cases, where an unroute follows a failed route and logs a single line. It is worth pinning down because a caller gets a success while the route stays.

I leave out wrong-kind rows that depend on calls such as dt_listen refusing a voice channel. They concern what a device accepts and not the order of the arguments, and the existing wrong-kind rows already address that question. All the new expectations should hold with the routing code as it stands, so only the tests need to change.

@@ -81,7 +81,16 @@
     std::optional<long> voiceHears;
     std::optional<long> networkHears;
     const char* error;  // how the TRACE line starts; null: no line
-  };
+    // Set: the line is the first device and the voice channel the second. The columns voiceHears
+    // and networkHears name devices, not positions, so they keep their order either way.
+    bool lineFirst = false;
+  };
+  // Makes the call that a row describes, nr_scroute or nr_scunroute, with the devices in the
+  // row's order.
+  int apply(decltype(&nr_scroute) function, const Outcome& c) const {
+    return c.lineFirst ? function(m_network, c.kind1, m_voice, c.kind2, c.mode)
+                       : function(m_voice, c.kind1, m_network, c.kind2, c.mode);
+  }
   // The slots are read from the simulated devices, not inferred from the result, so a -1 that
   // still left a route in place is told apart from one that did not.
   void expectOutcome(const Outcome& expected, int result) const {
@@ -123,6 +132,13 @@
       {"the analog kind of first device", SC_LSI, SC_DTI, SC_HALFDUP, 0, std::nullopt, 100, nullptr},
       {"the network device is no voice channel", SC_VOX, SC_VOX, SC_HALFDUP, -1, std::nullopt, std::nullopt,
        "nr_scroute: dtiB1T1: Cannot dx_listen 100 ERROR: "},
+      // With the line first, the voice channel is the one that hears in both modes.
+      {"line first, full duplex", SC_DTI, SC_VOX, SC_FULLDUP, 0, 0, 100, nullptr, true},
+      {"line first, half duplex", SC_DTI, SC_VOX, SC_HALFDUP, 0, 0, std::nullopt, nullptr, true},
+      {"line first, bad first kind", 0, SC_VOX, SC_FULLDUP, -1, std::nullopt, std::nullopt,
+       "nr_scroute: dtiB1T1: ERROR: Invalid 1st device type\n", true},
+      {"line first, bad second kind", SC_DTI, 6, SC_FULLDUP, -1, std::nullopt, std::nullopt,
+       "nr_scroute: dxxxB1C1: ERROR: Invalid 2nd device type\n", true},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,7 +147,7 @@
     // The route is made while the arguments are evaluated, so the devices are read after it. The
     // listen count that follows expects 1 + 1 = 2 for a full-duplex case, 0 + 1 = 1 for half
     // duplex and 0 for a failing one.
-    expectOutcome(c, nr_scroute(m_voice, c.kind1, m_network, c.kind2, c.mode));
+    expectOutcome(c, apply(nr_scroute, c));
     // One listen for each device that hears: no call beyond the mode's.
     EXPECT_EQ(calls("dx_listen") + calls("dt_listen"), c.voiceHears.has_value() + c.networkHears.has_value());
     dx_unlisten(m_voice);
@@ -156,6 +172,15 @@
   expectError("nr_scroute: dxxxB2C1: dx_getxmitslot ERROR: ");
   // The failed route is not undone by nr_scroute, so the half that was made is taken down by hand.
   dx_unlisten(broken);
+  EXPECT_EQ(listening("dxxxB2C1"), std::nullopt);
+  // In half duplex there is no way back, so the slot that cannot be read is not needed and the
+  // same two devices connect.
+  m_log->clear();
+  EXPECT_EQ(nr_scroute(m_network, SC_DTI, broken, SC_VOX, SC_HALFDUP), 0);
+  EXPECT_EQ(listening("dxxxB2C1"), 0);
+  EXPECT_EQ(listening("dtiB1T1"), std::nullopt);
+  expectError(nullptr);
+  dx_unlisten(broken);
   dx_close(broken);
 }
 
@@ -170,17 +195,41 @@
        "nr_scunroute: dxxxB1C1: ERROR: Invalid 1st device type\n"},
       {"an unlisten that fails goes on", SC_VOX, SC_LSI, 3, -1, std::nullopt, 100,
        "nr_scunroute: dtiB1T1: ag_unlisten ERROR: "},
+      // With the line first, half duplex stops the voice channel and leaves the line its slot.
+      {"line first, full duplex", SC_DTI, SC_VOX, SC_FULLDUP, 0, std::nullopt, std::nullopt, nullptr, true},
+      {"line first, half duplex", SC_DTI, SC_VOX, SC_HALFDUP, 0, std::nullopt, 100, nullptr, true},
+      {"line first, bad second kind", SC_DTI, 0, SC_FULLDUP, -1, 0, std::nullopt,
+       "nr_scunroute: dxxxB1C1: ERROR: Invalid 2nd device type\n", true},
+      {"line first, bad first kind", 7, SC_VOX, SC_FULLDUP, -1, std::nullopt, 100,
+       "nr_scunroute: dtiB1T1: ERROR: Invalid 1st device type\n", true},
   };
   for (const Outcome& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case starts with the voice channel hearing 0 and the line hearing 100. A value left in
-    // the table's last columns is thus a listen that the unroute did not stop: with the bad first
-    // kind 7, the voice channel keeps 0 while the line is still freed.
+    // the table's slot columns is thus a listen that the unroute did not stop: with the bad first
+    // kind 7, the first device keeps its slot while the second is still freed.
     ASSERT_EQ(nr_scroute(m_voice, SC_VOX, m_network, SC_DTI, SC_FULLDUP), 0);
     m_log->clear();
-    expectOutcome(c, nr_scunroute(m_voice, c.kind1, m_network, c.kind2, c.mode));
+    expectOutcome(c, apply(nr_scunroute, c));
     dx_unlisten(m_voice);
     dt_unlisten(m_network);
+  }
+}
+
+// A half-duplex unroute stops the second device alone. Given the devices in the opposite order of
+// the route, it succeeds without a line in the log, and the route stays.
+TEST_F(DialogicRoutingTest, HalfDuplexUnrouteFollowsTheOrder) {
+  ASSERT_EQ(nr_scroute(m_network, SC_DTI, m_voice, SC_VOX, SC_HALFDUP), 0);
+  ASSERT_EQ(listening("dxxxB1C1"), 0);
+  // Run one after the other on the same route.
+  const Outcome steps[] = {
+      {"the opposite order leaves the route", SC_VOX, SC_DTI, SC_HALFDUP, 0, 0, std::nullopt, nullptr},
+      {"the route's own order ends it", SC_DTI, SC_VOX, SC_HALFDUP, 0, std::nullopt, std::nullopt, nullptr, true},
+  };
+  for (const Outcome& c : steps) {
+    SCOPED_TRACE(c.what);
+    m_log->clear();
+    expectOutcome(c, apply(nr_scunroute, c));
   }
 }
 
